When the disk has too little room for an update, extraction only finds out partway through writing. By then it has filled the disk with a partial tree, and the user is told that the update could not be written for some file, with no hint that space is the cause. An update whose file data exceeds the space available at the destination should be refused before anything is written, with a message giving the space needed and the space available. Where the available space cannot be determined, extraction should proceed as today. A stop request should also take effect while a large file is being checked, not after it.

Extraction runs in two passes. `checkEveryEntry` goes through the whole archive without writing, and `writeEveryEntry` goes through it again and writes. `extract` joins them with a single condition: if the first pass returns a refusal, stop, otherwise write. The first pass therefore passes on only that the archive is acceptable, and nothing about how much data it holds.

That is why a full disk is discovered so late. The first pass calls `archive_read_data_skip` for every entry and discards the data without measuring it. The first sign of trouble is `archive_write_data_block` returning something other than `ARCHIVE_OK`, and the code answers with "The update could not be written" and the entry's name. The name belongs to whichever file was being written when space ran out, so it points the user at the wrong thing.

Take an archive with one regular file of 314572800 bytes, which is 300 MiB, and a destination with 125829120 bytes available, which is 120 MiB. Today the first pass succeeds, the second pass writes until the volume is full, and the caller gets the write failure with the file's name. With the change, the first pass counts 314572800 bytes, the comparison with the available space fails, and the caller gets "The update needs 300 MiB of free space, but only 120 MiB is available." with nothing written.

The natural place for the comparison is `extract`, between the two passes. By then the archive has passed every rule of the first pass, so an archive which that pass finds damaged or forbidden is still refused for its own reason and never for lack of space. The destination is also still as the caller handed it over, so the available space is not yet reduced by our own output.

For the amount, I could add up the sizes declared in the entry headers. That overstates a sparse file, whose gaps count towards its size although the archive holds no data for them. The write pass hands over data blocks with their offsets, so the sum of the block sizes is closer to what is written. I count blocks, which means the first pass has to read the data of regular files instead of skipping it.

Both passes then need the same loop: read a block, test for a stop, act on the block, and treat any final status other than `ARCHIVE_EOF` as damage. I don't want two copies of that, so I move it into `forEachDataBlock`, which takes the action as a parameter. The checking pass passes an action that adds `size`, and the writing pass passes one that calls `archive_write_data_block`. In the writing pass, the order of reading, stop test and write stays as it is, and so do the messages.

The shared loop also improves how quickly a stop takes effect. At present one `archive_read_data_skip` call covers an entire file, and no stop test can run inside it, so a stop request during the check of a very large file waits for that file to finish. With the block loop, the token is tested after each block that is read, and the caller gets "The update was stopped." during the first pass just as it already does during the second.

Directories and links keep the skip call. The write pass copies data only when the type is `AE_IFREG`, so any data stored behind another kind of entry never reaches the disk and must not count towards the need. Keeping `archive_read_data_skip` for them also leaves their handling as it is, including the "damaged" answer when the skip fails.

Truncated archives must still be caught before writing. For a regular file cut short, `archive_read_data_block` should end with an error status instead of `ARCHIVE_EOF`, and `forEachDataBlock` turns that into "The update archive is damaged." That is the text the skip produces today. The cost is that an uncompressed tar can no longer have its file data skipped cheaply in the first pass, if libarchive does so by seeking. A compressed one has to be decompressed to get past the data anyway, and the second pass reads everything in either case.

The comparison should err towards trying. I count file data only, without rounding to filesystem blocks and without directories or metadata, so the figure is normally a lower bound on what the tree occupies. An update that passes narrowly can still fail while writing, with the present message. Rounding each file up to an assumed block size would refuse some updates that fit. The opposite error remains possible on a volume that compresses transparently, where data larger than the available space might still fit. I accept that, because relying on compression to make room for an update is a poor bet.

The available space is not always known. `std::filesystem::space` reports an error through its `error_code`, for example when the path does not exist, and some virtual filesystems probably report zero for every figure. In both cases `checkFreeSpace` returns nothing and the write pass decides, as it does now. I use `available` and not `free`, because the former is what an unprivileged process can actually use. An archive of empty files needs 0 bytes, and since 0 is never greater than `available`, it goes on even on a full volume.

The message needs some care with rounding. If both figures were rounded the same way, a shortage of a few bytes could read as needing 1 MiB with 1 MiB available. I round the need up and the available space down. With 1048576 bytes needed and 1048575 available, the text says 1 MiB needed and 0 MiB available. Because the need is strictly greater whenever we refuse, the first number always comes out larger than the second.

`checkEveryEntry` now has two possible results, a byte count or a refusal, so it returns a `std::variant` holding either, and `extract` looks for the refusal with `std::get_if`. The count is a `std::uintmax_t`, the type `space_info` uses, so the comparison mixes no signed and unsigned values. The public functions keep their signatures. The installation code passes a stop token when it extracts from a descriptor, so it gets the quicker stop without any change of its own.

A test for the shortage needs a small volume, such as a size-limited tmpfs, with an archive whose data exceeds it. It should check for the new message and that the destination is still empty. A destination with ample room should still extract fully, and a sparse file should be judged by its stored data and not its nominal size. A truncated archive should still be reported as damaged with nothing written. For the stop, a token triggered while a large file is in the first pass should give "The update was stopped." and leave the destination empty.

@@ -2,7 +2,8 @@
  * Unpacks a tar archive, from memory or a file descriptor, into a destination folder, and returns
  * either nothing or the reason it stopped. Both entry points wrap their source in an Opener and
  * hand it to extract(), which reads the archive twice: one pass applies EntryRules without
- * writing, the next applies them again while writing. forEachEntry() drives both passes and
+ * writing and adds up the file data, the next applies them again while writing. In between, that
+ * sum is compared with the space available at the destination. forEachEntry() drives both passes and
  * differs only in the action it is given. Once all is written, the links are resolved on disk as a
  * last test. A stop request ends the work between entries or between data blocks.
  */
@@ -127,6 +128,23 @@
     return reason + QStringLiteral(": ") + QString::fromStdString(name);
 }
 
+// Why `bytes` of file data do not fit at `destination`, or nothing when they may. Where the space
+// cannot be determined, or the volume reports no size at all, the writing has to show it.
+std::optional<QString> checkFreeSpace(const std::filesystem::path& destination, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(destination, error);
+    if (error || space.capacity == 0 || bytes <= space.available) {
+        return std::nullopt;
+    }
+    // The need is rounded up and the room down, so the text never shows two equal numbers.
+    constexpr std::uintmax_t mebibyte = 1024 * 1024;
+    const std::uintmax_t needed = (bytes + mebibyte - 1) / mebibyte;
+    return QStringLiteral("The update needs %1 MiB of free space, but only %2 MiB is available.")
+        .arg(needed)
+        .arg(space.available / mebibyte);
+}
+
 using Reader = std::unique_ptr<archive, ReaderDeleter>;
 // Opens a new reader on the archive's bytes from their start.
 using Opener = std::function<bool(archive*)>;
@@ -197,6 +215,33 @@
     std::int64_t expanded_ = 0;
 };
 
+// Takes one block of a file's data and its offset in the file. Nothing to go on, else why not.
+using BlockAction = std::function<std::optional<QString>(const void* block, std::size_t size, la_int64_t offset)>;
+
+// Reads the data of the reader's current entry to its end, a block at a time. The stop test sits
+// inside the loop so that one large file cannot delay it.
+std::optional<QString> forEachDataBlock(archive* reader, const std::stop_token& stop, const BlockAction& each)
+{
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    int read = ARCHIVE_OK;
+    while ((read = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+        if (stop.stop_requested()) {
+            return QStringLiteral("The update was stopped.");
+        }
+        if (std::optional<QString> failure = each(block, size, offset)) {
+            return failure;
+        }
+    }
+    // The loop ends on any status but ARCHIVE_OK, and only the end of the data means the file is
+    // whole.
+    if (read != ARCHIVE_EOF) {
+        return QStringLiteral("The update archive is damaged.");
+    }
+    return std::nullopt;
+}
+
 // Reads the archive from its start, one entry at a time, through the rules;
 // `each` takes every entry that keeps them. Nothing when every entry was
 // taken, else why not.
@@ -248,20 +293,32 @@
     return std::nullopt;
 }
 
-// Every entry's header, and none of its data.
-std::optional<QString> checkEveryEntry(const Opener& open, const UpdateArchiveLimits& limits,
-                                       const std::stop_token& stop)
-{
-    // Skipping the data still reads through it to reach the next header, so a truncated archive
-    // can be caught in this pass, before anything is written.
-    return forEachEntry(open, limits, stop,
-                        [](archive* reader, archive_entry*, const std::filesystem::path&,
+// Every entry read and nothing written: the bytes of file data to write, else why not.
+std::variant<std::uintmax_t, QString> checkEveryEntry(const Opener& open, const UpdateArchiveLimits& limits,
+                                                      const std::stop_token& stop)
+{
+    // Sums the blocks and not the declared sizes, which include the gaps of sparse files.
+    std::uintmax_t bytes = 0;
+    const auto count = [&bytes](const void*, std::size_t size, la_int64_t) -> std::optional<QString> {
+        bytes += size;
+        return std::nullopt;
+    };
+    // Going through all data lets a truncated archive be caught in this pass, before anything is
+    // written. Only regular files have their data written, so only theirs is counted.
+    const auto check = [&](archive* reader, archive_entry* entry, const std::filesystem::path&,
                            const std::string&) -> std::optional<QString> {
-                            if (archive_read_data_skip(reader) != ARCHIVE_OK) {
-                                return QStringLiteral("The update archive is damaged.");
-                            }
-                            return std::nullopt;
-                        });
+        if (archive_entry_filetype(entry) == AE_IFREG) {
+            return forEachDataBlock(reader, stop, count);
+        }
+        if (archive_read_data_skip(reader) != ARCHIVE_OK) {
+            return QStringLiteral("The update archive is damaged.");
+        }
+        return std::nullopt;
+    };
+    if (std::optional<QString> refusal = forEachEntry(open, limits, stop, check)) {
+        return *refusal;
+    }
+    return bytes;
 }
 
 // Every entry written out, read again through the same rules: the bytes
@@ -297,25 +354,16 @@
         // Directories and links are complete with their header; only regular files have data to
         // copy.
         if (type == AE_IFREG) {
-            const void* block = nullptr;
-            std::size_t size = 0;
-            la_int64_t offset = 0;
-            int read = ARCHIVE_OK;
             // Each block comes with its offset in the file, which is passed on so that gaps in a
-            // sparse file keep their place. The stop test sits inside the loop so that one large
-            // file cannot delay it.
-            while ((read = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
-                if (stop.stop_requested()) {
-                    return QStringLiteral("The update was stopped.");
-                }
+            // sparse file keep their place.
+            const auto copy = [&](const void* block, std::size_t size, la_int64_t offset) -> std::optional<QString> {
                 if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
                     return refused(QStringLiteral("The update could not be written"), name);
                 }
-            }
-            // The loop ends on any status but ARCHIVE_OK, and only the end of the data means the
-            // file is whole.
-            if (read != ARCHIVE_EOF) {
-                return QStringLiteral("The update archive is damaged.");
+                return std::nullopt;
+            };
+            if (std::optional<QString> failure = forEachDataBlock(reader, stop, copy)) {
+                return failure;
             }
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
@@ -344,8 +392,13 @@
 std::optional<QString> extract(const Opener& open, const std::filesystem::path& destination,
                                const UpdateArchiveLimits& limits, const std::stop_token& stop)
 {
-    if (std::optional<QString> refusal = checkEveryEntry(open, limits, stop)) {
-        return refusal;
+    const std::variant<std::uintmax_t, QString> checked = checkEveryEntry(open, limits, stop);
+    if (const auto* refusal = std::get_if<QString>(&checked)) {
+        return *refusal;
+    }
+    // Asked before the first write, so a lack of space leaves the destination untouched too.
+    if (std::optional<QString> shortage = checkFreeSpace(destination, std::get<std::uintmax_t>(checked))) {
+        return shortage;
     }
     return writeEveryEntry(open, destination, limits, stop);
 }
